The template error is documented as adding to the errors its caller already holds, yet the direct-sum checks start both running sums at zero. A version that overwrote them would pass. Cover a non-zero start, because a caller summing several signals relies on it.

AddAnkleTemplateError has an additive contract: it adds each sample's sum to E and the resting sensor's sum to restingError. The header says this lets a caller summing several signals keep one running sum. ExpectDirectSums, however, fills E with zeros and sets resting to 0.0 before its single call, so adding to the old content and replacing it give the same numbers. The random-signal test relies on this helper, so it cannot notice if the earlier content is lost.

I give ExpectDirectSums a last parameter, held, which is the value both sums start from, and I add held to both expected values. It defaults to 0.0, so calls with three arguments keep their present start and expectations. The alternative is a separate test that accumulates two signals, but it would have to repeat the template learning, the spread floor and the tolerance that the helper already contains. With held, the new case also goes through the separate checks of the first and last h samples, because they compare against the same direct vector.

Take a sample whose direct sum is 400. Today E starts at 0 there, and both an adding and an overwriting implementation end at 400, so the check passes either way. With held at 1000 the expected value is 1400: adding reaches it, while overwriting leaves 400 and misses by 1000. The resting error behaves the same way, since its expected value becomes held plus the accumulated squares.

The tolerances need no loosening. The one for E is 1e-12 times RoundingScale, which would have to reach about 1e15 to hide a loss of 1000. In the other direction, rounding a sum in the thousands costs around 1e-12 in absolute terms, whereas the random signals, centred on 9.81 with a deviation of 3, should give a scale in the thousands or more and so a tolerance far above that. The new test uses the same signal shape, steps and h as the existing random one, so the start value is the main thing that differs.

@@ -39,17 +39,20 @@
 // The error of a template learned from the windows at `steps` (population
 // spread, raised to a floor), against the direct sums, at every sample
 // including the h samples at either end whose windows reach into the zeros.
-void ExpectDirectSums(const arma::mat& X, const std::vector<long long>& steps, int h) {
+// Both running sums, E and the resting error, start at `held`, which must
+// still be in them afterwards.
+void ExpectDirectSums(const arma::mat& X, const std::vector<long long>& steps, int h, double held = 0.0) {
   std::vector<long long> starts;
   for (long long s : steps) starts.push_back(s - h);
   const qumo::WindowStatistics template_ =
       qumo::MeanAndSpreadOfWindows(X, starts, static_cast<arma::uword>(2 * h + 1), qumo::SpreadDivisor::kWindows);
   const arma::mat S = arma::clamp(template_.spread, 0.05, arma::datum::inf);
-  arma::vec E(X.n_rows, arma::fill::zeros);
-  double resting = 0.0;
+  arma::vec E(X.n_rows);
+  E.fill(held);
+  double resting = held;
   qumo::AddAnkleTemplateError(qumo::PadAnkleSignal(X, static_cast<arma::uword>(h)), template_.mean, S, E, resting);
 
-  const arma::vec direct = DirectAnkleTemplateError(X, template_.mean, S, h);
+  const arma::vec direct = held + DirectAnkleTemplateError(X, template_.mean, S, h);
   const double tolerance = 1e-12 * RoundingScale(X, template_.mean, S, h);
   ASSERT_EQ(E.n_elem, X.n_rows);
   EXPECT_LE(arma::abs(E - direct).max(), tolerance);
@@ -59,7 +62,7 @@
 
   const arma::rowvec medians = arma::median(X, 0);
   const arma::mat rest = arma::repmat(medians, 2 * h + 1, 1);
-  EXPECT_NEAR(resting, arma::accu(arma::square((rest - template_.mean) / S)), 1e-12 * std::abs(resting));
+  EXPECT_NEAR(resting, held + arma::accu(arma::square((rest - template_.mean) / S)), 1e-12 * std::abs(resting));
 }
 
 TEST(AnkleTemplateError, EqualsTheDirectSumsOnRandomSignals) {
@@ -67,6 +70,15 @@
   const int h = 64;
   const arma::mat X = 9.81 + 3.0 * arma::randn(2000, 3);
   ExpectDirectSums(X, {64, 300, 555, 810, 1200, 1935}, h);
+}
+
+// A caller sums several signals into one error: what the sums hold before the
+// call stays in them.
+TEST(AnkleTemplateError, AddsToTheErrorsAlreadyHeld) {
+  arma::arma_rng::set_seed(5);
+  const int h = 64;
+  const arma::mat X = 9.81 + 3.0 * arma::randn(2000, 3);
+  ExpectDirectSums(X, {64, 300, 555, 810, 1200, 1935}, h, 1000.0);
 }
 
 // A whole simulated walk: named for the normal build only.
